The collation tests spend much of their time on work that none of their checks look at. Preparing a table commits the drop, the create, the optional index and the insert one by one. Every converter run is preceded by a listing of all the data source's tables, although the test names the one it converts. The application's session is opened even for tests in which the application changes nothing. Cut this overhead, so that the suite stays cheap to run against both drivers. Every case and every expectation must remain as it is.

The cost of these tests lies in round trips and commits, not in C++ work. The loops run over collations and batch sizes, and each pass prepares a fresh table, connects the converter, runs it and reads the result back. Whatever one pass wastes is multiplied by the number of passes, so the body of those loops is the hot path here.

The first waste is in preparing the table. `table()` drops an old table of that name and creates a new one, and then `sql.exec` inserts the rows. The session is in autocommit, so each of these statements is a transaction of its own. For a file database each commit normally means syncing the file, and for a server it normally means flushing its log. The rows are useless without the table, so nothing is gained by making the create durable before the insert.

The second waste is in `connect`. The fixture's function goes through `fDataSourceChange`, which reopens the connection and then lists every table of the data source, because that is what the window needs. These tests throw the returned list away and pass the table's name to `run` themselves. The listing also grows with the number of tables that earlier tests leave in the database, so it becomes slower for reasons unrelated to collations.

The third waste is the member `app`, which is initialised with `bench.dsn` and therefore connects whenever a test object is constructed. Only `runWithEdit` uses it, to commit the application's statement in the middle of a run. The test about keys that differ in case alone never calls `runWithEdit`, and neither does the test about finding the rows to read. Both still pay for that connection, and the former pays for it on PostgreSQL even though it is skipped there.

For the tables I add a helper, `filledTable`, which takes the name, the columns and the statements that complete the table. It drops the old table first, in autocommit, and then runs the create and the given statements between `beginTransaction` and `endTransaction(true)`. The drop stays outside on purpose. `dropTable` probably lets a plain `DROP TABLE` fail when the table is missing, and on PostgreSQL a failed statement makes every later statement of the same transaction fail too.

A failure inside the transaction needs care. If the insert throws, the session must not be left with an open transaction, because on SQLite that could keep the database locked for the tests that follow. The helper therefore catches whatever is thrown, calls `endTransaction(false)` and rethrows, so the test still fails with the driver's text. On success the transaction ends before the helper returns, so the application's session and the converter find the table and its rows committed, exactly as they do now.

For the connection I use `Converter::connect` with a `ConnectionSettings` value. It closes what was open and connects with the same data source, user and password, and it lists nothing. I considered connecting only once per test and letting later passes reuse the connection, which would save more. However, several passes end in a failed run, and a fresh connection guarantees that nothing of that run reaches the next pass. I prefer to keep that isolation and remove only the listing.

One difference follows from this choice. `fDataSourceChange` swallows a failure of the reopening and lets the listing raise it, while `connect` raises the driver's error directly. For an unreachable data source the test fails either way, only a step earlier. The tests also stop exercising the listing by accident, but they never check its result, so no expectation about it is lost.

For the application's session I make `app` a `std::optional<SqlSession>` and open it at the start of `runWithEdit` when it is still empty. It must not be opened inside the `once` callback, because that would place a login between the run's read and its write, which is the moment the test controls. Opened up front, it is ready before the converter connects, and later calls in the same test reuse it as they do today.

The test of twin keys shows the effect well. It loops over the batch sizes 1 and 10, and each pass currently runs a drop, a create, a `CREATE UNIQUE INDEX` and an insert, which makes eight autocommitted statements for the two tables. It also makes two listings and opens one session that it never uses. With the new helpers each pass has the drop plus one transaction for the other three statements, so there are four such units instead of eight, no listing and no unused session. The index is still created before the rows are inserted, because the statements run in the order given.

The RTRIM key case is the other kind of example. For the batch sizes 1 and 4 it inserts `('Ko~a', 'x~')`, lets the application change the key to `'Ko~a  '`, and expects "No Data Found" with the row left as the application wrote it. The table holds the same row before the run in both versions, and the edit is still committed from the same hook, so the result is the same. Preparing each table takes two units of work instead of three, and neither run lists the tables.

I do not want an expectation about time or about the number of statements, since that would be fragile and would say nothing about collations. What has to hold is that the present expectations stay as they are and still pass on both drivers. One point is worth checking when the suite runs: that the SQLite driver accepts `CREATE TABLE` and `CREATE UNIQUE INDEX` with autocommit off. It probably does, since SQLite itself treats both as ordinary transactional statements.

@@ -9,14 +9,19 @@
 
 #include "tests/support/engine_fixture.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cc::test {
 namespace {
 
 class CollationTest : public EngineTest {
 protected:
-    SqlSession app{bench.dsn};
+    // The application's session, opened by the first run that needs one
+    // (runWithEdit): the other tests do without the connection.
+    std::optional<SqlSession> app;
 
     void SetUp() override
     {
@@ -39,22 +44,50 @@
         return {{"NOCASE", "NOCASE"}, {"RTRIM", "RTRIM"}};
     }
 
+    // A new table completed by the statements (its index, its rows), all
+    // committed at once rather than one by one. The old table is dropped
+    // before the transaction: a drop that fails must not spoil it.
+    void filledTable(const std::string& name, const std::string& columns, const std::vector<std::string>& statements)
+    {
+        dropTable(sql, name);
+        sql.beginTransaction();
+        try {
+            sql.exec("CREATE TABLE " + quoted(name) + " (" + columns + ")");
+            for (const std::string& statement : statements)
+                sql.exec(statement);
+        } catch (...) {
+            sql.endTransaction(false);
+            throw;
+        }
+        sql.endTransaction(true);
+    }
+
+    // Connects the converter anew without listing the data source's tables,
+    // as the window's change of data source does: the tests name theirs.
+    void connectWithoutListing(const std::string& dsn)
+    {
+        converter.connect(convert::ConnectionSettings{dsn, "sa", "", {}});
+    }
+
     // Runs over the table with the application's statement committed right
     // before the first write (row at a time) or the first group's send.
     std::string runWithEdit(const std::string& table, int batch, const std::string& edit)
     {
         converter.Options.batchRows = batch;
+        // Opened here, not between the run's read and its write.
+        if (!app)
+            app.emplace(bench.dsn);
         bool done = false;
         auto once = [&] {
             if (!std::exchange(done, true))
-                app.exec(edit);
+                app->exec(edit);
         };
         if (batch == 1)
             converter.Options.beforeWrite = [&](const dataset::RowChange&) { once(); };
         else
             converter.Options.beforeGroupSent = once;
         // SQLite: the application cannot commit beside a streaming cursor.
-        connect(bench.bufferedDsn);
+        connectWithoutListing(bench.bufferedDsn);
         const std::string message = failure([&] { run({table}); });
         EXPECT_TRUE(done);
         return message;
@@ -86,8 +119,8 @@
             for (int batch : {1, 4}) {
                 SCOPED_TRACE(std::string(rule.what) + ", " + e.what + ", batch " + std::to_string(batch));
                 const std::string t = "coll_edit" + std::to_string(++n);
-                table(t, "id int primary key, s varchar(40) COLLATE " + std::string(rule.collation) + ", q int");
-                sql.exec("INSERT INTO " + t + " VALUES (1, 'ko~evje', 1), (2, '[kofja', 2)");
+                filledTable(t, "id int primary key, s varchar(40) COLLATE " + std::string(rule.collation) + ", q int",
+                            {"INSERT INTO " + t + " VALUES (1, 'ko~evje', 1), (2, '[kofja', 2)"});
                 // The collation does call the two equal.
                 ASSERT_EQ(text("SELECT COUNT(*) FROM " + t + " WHERE s = '" + e.now + "'"), "1");
                 EXPECT_EQ(runWithEdit(t, batch, "UPDATE " + t + " SET s = '" + e.now + "', q = 10 WHERE id = 1"), "");
@@ -114,8 +147,8 @@
         for (int batch : {1, 4}) {
             SCOPED_TRACE(std::string(rule.what) + ", batch " + std::to_string(batch));
             const std::string t = "coll_key" + std::to_string(++n);
-            table(t, "k varchar(40) COLLATE " + std::string(rule.collation) + " PRIMARY KEY, s varchar(40)");
-            sql.exec("INSERT INTO " + t + " VALUES ('Ko~a', 'x~')");
+            filledTable(t, "k varchar(40) COLLATE " + std::string(rule.collation) + " PRIMARY KEY, s varchar(40)",
+                        {"INSERT INTO " + t + " VALUES ('Ko~a', 'x~')"});
             const std::string message = runWithEdit(t, batch, "UPDATE " + t + " SET k = 'KO~A' WHERE k = 'Ko~a'");
             EXPECT_EQ(message, "No Data Found");
             EXPECT_EQ(sql.query("SELECT k, s FROM " + t),
@@ -126,8 +159,8 @@
         for (int batch : {1, 4}) {
             SCOPED_TRACE("RTRIM key, batch " + std::to_string(batch));
             const std::string t = "coll_key" + std::to_string(++n);
-            table(t, "k varchar(40) COLLATE RTRIM PRIMARY KEY, s varchar(40)");
-            sql.exec("INSERT INTO " + t + " VALUES ('Ko~a', 'x~')");
+            filledTable(t, "k varchar(40) COLLATE RTRIM PRIMARY KEY, s varchar(40)",
+                        {"INSERT INTO " + t + " VALUES ('Ko~a', 'x~')"});
             EXPECT_EQ(runWithEdit(t, batch, "UPDATE " + t + " SET k = 'Ko~a  ' WHERE k = 'Ko~a'"), "No Data Found");
             EXPECT_EQ(sql.query("SELECT k, s FROM " + t),
                       (std::vector<Row>{{std::string("Ko~a  "), std::string("x~")}}));
@@ -145,12 +178,12 @@
     for (int batch : {1, 10}) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         const std::string t = "coll_twins" + std::to_string(++n);
-        table(t, "code varchar(10) COLLATE NOCASE, txt varchar(20)");
-        sql.exec("CREATE UNIQUE INDEX " + t + "_code ON " + t + " (code COLLATE BINARY)");
         // The same text in both: only the key tells them apart.
-        sql.exec("INSERT INTO " + t + " VALUES ('KeyX', '[same'), ('keyx', '[same'), ('a1', '~a')");
+        filledTable(t, "code varchar(10) COLLATE NOCASE, txt varchar(20)",
+                    {"CREATE UNIQUE INDEX " + t + "_code ON " + t + " (code COLLATE BINARY)",
+                     "INSERT INTO " + t + " VALUES ('KeyX', '[same'), ('keyx', '[same'), ('a1', '~a')"});
         converter.Options.batchRows = batch;
-        connect();
+        connectWithoutListing(bench.dsn);
         EXPECT_EQ(failure([&] { run({t}); }), "");
         EXPECT_EQ(sql.query("SELECT code, txt FROM " + t + " ORDER BY code COLLATE BINARY"),
                   (std::vector<Row>{{std::string("KeyX"), std::string("\x8A"
@@ -173,11 +206,11 @@
     for (const Rule& rule : rules()) {
         SCOPED_TRACE(rule.what);
         const std::string t = std::string("coll_filter_") + rule.collation;
-        table(t, "id int primary key, s text COLLATE " + std::string(rule.collation));
-        sql.exec("INSERT INTO " + t + " VALUES (1, 'ko~evje'), (2, 'KOCEVJE'), (3, 'X[Y'), (4, NULL)");
+        filledTable(t, "id int primary key, s text COLLATE " + std::string(rule.collation),
+                    {"INSERT INTO " + t + " VALUES (1, 'ko~evje'), (2, 'KOCEVJE'), (3, 'X[Y'), (4, NULL)"});
         converter.Options.batchRows = 50;
         converter.Options.readCandidatesOnly = true;
-        connect();
+        connectWithoutListing(bench.dsn);
         EXPECT_EQ(failure([&] { run({t}); }), "");
         EXPECT_EQ(sql.query("SELECT s FROM " + t + " ORDER BY id"),
                   (std::vector<Row>{{std::string("ko\xE8"
